When the text is too long for the field, the run shown from a given start can break off inside a character at its right end. It can show half of a surrogate pair, or a letter or kana without the accent or voicing mark that follows it, which reads as a different character. Let that run end on a whole character, and keep ordinary text showing exactly as it does today.

`longest_from` decides where a run that fills the field stops. It advances `end` by one UTF-16 unit while `fits(start, end + 1)` holds, so any unit boundary is an acceptable stopping point. That is right for plain letters, but some characters take more than one unit. A character above U+FFFF is a surrogate pair, and decomposed text stores an accent or a kana voicing mark as a separate unit after its base. The keyboard edits text that a screen hands it, so such text can probably arrive from stored names even if no key enters it.

Suppose every unit is 10 wide, the limit is 30, and the text is "a", a surrogate pair, then "b". Today the run from 0 accepts widths 10 and 20 and rejects 30, because `fits` requires the width to be strictly below the limit. The answer is 2, which leaves the first half of the pair alone at the right edge. With the new rule, the step after "a" covers both halves, its width of 30 is rejected, and the answer is 1. For "abcd" under the same limit, both rules answer 2.

I prefer to step by whole characters rather than find the unit-based end and then back up. In the loop, `end` only ever takes positions that are acceptable answers, so no correction is needed afterwards, and a base followed by several marks needs no special case. The test for "this unit belongs to the one before it" becomes a small local function, because it depends only on the text and not on the field's limit or measure. Making `fits` stricter would be wrong, since it answers a pure width question about whatever range it is given.

The set of continuing units is deliberately small: a low surrogate directly after a high one, U+0300 to U+036F, and the two combining kana marks U+3099 and U+309A. A stray low surrogate still counts as a character of its own, so malformed text keeps its unit-by-unit behaviour. The kana marks matter because a font may well give them an advance of their own. A mark with zero advance already fits whenever its base does, so nothing changes there. If even the first whole character is too wide, the answer is `start`, just as it is today for a single unit that is too wide. One case still has to be checked: if the cursor can stand between a base and its mark, the run may now end one character before it, so the cursor's placement should not assume that it lies inside the run.

Tests should pin the pair example at limit 30, and also at limit 31, where the pair fits and the answer is 3. They should also cover a kana with U+3099 at the edge, a base with two accents, a lone low surrogate, and plain text whose results stay the same. The function's signature does not change, so callers need no adjustment.

@@ -6,6 +6,21 @@
 #include "quarn/widgets/keyboard_private.h"
 
 namespace qn_kbd {
+
+namespace {
+
+// Whether the unit at `at` (not the first) belongs to the character before it: the second half
+// of a surrogate pair, a combining accent or a combining kana voicing mark.
+bool continues_character(const char16_t* text, int32_t at) {
+    const char16_t unit = text[at];
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        const char16_t before = text[at - 1];
+        return before >= 0xD800 && before <= 0xDBFF;
+    }
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+}  // namespace
 
 int32_t font_measure(void* context, const char16_t* text, int32_t count) {
     auto* font = static_cast<qn_font*>(context);
@@ -28,9 +43,16 @@
 
 bool field::fits(int32_t from, int32_t to) const { return width(from, to) < limit_; }
 
+// The end of the longest run from `start` that fits. It grows by whole characters, so that the
+// right edge parts neither a surrogate pair nor a letter from its marks.
 int32_t field::longest_from(int32_t start) const {
     int32_t end = start;
-    while (end < n_ && fits(start, end + 1)) ++end;
+    while (end < n_) {
+        int32_t next = end + 1;
+        while (next < n_ && continues_character(text_.data(), next)) ++next;
+        if (!fits(start, next)) break;
+        end = next;
+    }
     return end;
 }
 
